When a project's PREPARE script function calls another function of the bound program through the same object, that call starts PREPARE again, which makes the same call, and so on until the VM's depth limit stops it. PREPARE should be able to use the object's own script functions. Calls made on an object while its PREPARE is running should run without starting PREPARE again, and calls made outside it should still be preceded by PREPARE.

`runScript` sends PREPARE to the object before each script call if the compiled program has such a function. The only exception is the `isPrepare(function)` test, which looks at the name of the function being called. That stops PREPARE from directly triggering itself, but it says nothing about what happens inside PREPARE. If the body of PREPARE sends the object a message that leads to another script function, `runScript` is entered with that other name, the test does not apply, and PREPARE is sent once more.

Take a program with PREPARE, LOAD and TOTAL, where PREPARE sends LOAD to its object. With the program already compiled, a call to TOTAL currently sends PREPARE, PREPARE calls LOAD, LOAD sends PREPARE, and the cycle repeats until the VM raises its "too deep" error. LOAD's own body is never reached, and neither is TOTAL's. With the new lines, the call to TOTAL sends PREPARE, the object is marked while PREPARE runs, LOAD finds the mark and runs directly, and then TOTAL runs. Each of the three runs once.

What is missing is the knowledge that PREPARE is in progress for this object, so I keep a list of such objects and consult it before sending. A single flag would be simpler but wrong: PREPARE of one object may call a script function of another, and that second object still needs its own PREPARE. A new data member on the class would be per object, but scripts would see it as one more member of every project. `Vm::extension` is meant for per-program state like this, and it also keeps separate VMs apart, which a static variable would not.

I set the mark where `runScript` is entered for PREPARE, not around the `vm.send`. That way a script that calls PREPARE explicitly is covered too: its inner LOAD call does not run PREPARE a second time. The mark is a scoped object because a script error may leave `runScript` by an exception, and a mark left behind would suppress PREPARE for that object from then on. Calls nest strictly on a single thread, so removing the last entry always removes the right one. The stored pointer is used only while the call on that object is active, so it should not outlive the object. The check that the compiled program has PREPARE stays as it is.

One visible consequence is that a PREPARE which guards itself with its own flag no longer gets the nested run, which such a guard would have cut short anyway. A test should count the runs of PREPARE, LOAD and TOTAL for the example above, and call TOTAL twice to show that PREPARE precedes both calls. It should also cover an explicit PREPARE, two objects whose PREPARE functions call each other's functions, and a PREPARE that fails, after which the next call must send it again.

@@ -2,6 +2,8 @@
 // whose objects are bound to the script programs of their class names. A
 // message the classes do not define runs the function of that name of the
 // bound program, with the object as its first argument.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,30 @@
 // PREPARE reaching runScript through the error handler would send PREPARE again, endlessly.
 bool isPrepare(std::string_view function) { return upperText(trimBlanks(function)) == "PREPARE"; }
 
+// The objects whose PREPARE is running now, the innermost last. Kept per VM.
+struct PreparingObjects {
+    std::vector<const Object*> objects;
+};
+
+bool isPreparing(Vm& vm, const Object& self) {
+    const std::vector<const Object*>& objects = vm.extension<PreparingObjects>().objects;
+    return std::find(objects.begin(), objects.end(), &self) != objects.end();
+}
+
+// Lists the object as preparing while the mark lives, also when a script error unwinds the call.
+class PrepareMark {
+public:
+    PrepareMark(Vm& vm, const Object& self) : objects_(vm.extension<PreparingObjects>().objects) {
+        objects_.push_back(&self);
+    }
+    ~PrepareMark() { objects_.pop_back(); }
+    PrepareMark(const PrepareMark&) = delete;
+    PrepareMark& operator=(const PrepareMark&) = delete;
+
+private:
+    std::vector<const Object*>& objects_;
+};
+
 // The bound program, compiled from cScript when the object has none yet.
 Value boundProgram(Vm& vm, Object& self) {
     // A reference, so the compiled program is stored in oScript and later calls reuse it. Changing
@@ -55,8 +81,11 @@
 // RunScript(function, arguments...): the function of the bound program.
 Value runScript(Vm& vm, const Value& selfV, std::string_view function, std::span<Value> args) {
     Object& self = selfV.object();
-    // PREPARE readies the project before each script call.
-    if (!isPrepare(function) && programHas(self.slot(iOScript), "PREPARE")) vm.send(selfV, "PREPARE");
+    // PREPARE readies the project before each script call, except the calls made on the same object
+    // while its PREPARE runs: those would start PREPARE again, endlessly.
+    std::optional<PrepareMark> mark;
+    if (isPrepare(function)) mark.emplace(vm, self);
+    else if (!isPreparing(vm, self) && programHas(self.slot(iOScript), "PREPARE")) vm.send(selfV, "PREPARE");
     const Value program = boundProgram(vm, self);
     const std::string script(self.slot(iScript).text());
     // No program gives NIL, while a missing function below is reported but answers true, so
